The robustness tests leave two search settings almost unchecked. No test sets a step limit or runs with the failure memo off, and the only case with the memo on from the first step is one that gives up. Yet a step limit is what ends plain backtracking on an exponential pattern. Please cover these settings. A search stopped by its step limit should report that it gave up and show no match from an earlier search. A limit that is not reached should change neither result nor step count. An always-on memo should pass the same linear-time cases as the default.

RegexSearchTuning has two knobs that matter here: memo, with the values Lazy, Always and Never, and stepLimit, where 0 means no limit. The tunings in the engines array set the engine and two budgets, so all three of them run with the default Lazy memo. In the rows table, Always appears once, in the case with 4096 repetitions where the search is expected to give up with memo false. So no successful search runs with Always, while Never and stepLimit do not occur at all.

The gap matters because the two settings belong together. The header says that Never means exponential time on some patterns and that the caller should therefore set stepLimit. If that limit stopped working, a test or benchmark that compares against plain backtracking would simply appear to hang.

The pattern (a|aa)*c already in the table is the right one to use. With 40 a characters followed by bc, the a run can be split into ones and twos in 165580141 ways, and each attempt to read c after the run meets b instead. The present row runs this with default tuning and expects a match at 41 of length 1, with the memo in use and at most 2000 steps. The same subject with Never and a stepLimit of 10000 has to end at -1 with length 0, with gaveUp true and memo false. A row with Always expects exactly what the default row expects.

I also want one row where plain backtracking finishes by itself, so that Never is not only seen failing. Five a characters and bc are small enough: the search finds c at 6 with length 1, and memo must be false because it was turned off. Together, the three rows separate the memo setting from the limit.

For the cases up to a megabyte, adding a fourth tuning with Always to the engines array is cheaper than writing a separate test. It leaves the engine at Automatic, so a search that outgrows a memory budget can still continue breadth-first, as the header describes. I do not add Never there, because some of those cases are expensive without the memo, and each of these would need a limit and a different expectation.

The table is not enough for one more property. The header says that MatchStart and MatchLength describe the last search, with -1 and 0 when there was no match. A search that gives up is an easy place to leave old values behind. I therefore first search aac, which matches at 0 with length 3, and then run the limited search on the same object. Afterwards MatchStart must be -1 and MatchLength 0. I repeat this for limits of 1000, 10000 and 100000, all far below the number of splits, and finish with an unlimited default search that must still find 41 and length 1.

The upper bound on the steps needs some care. The header says that backtracking gives up after this many steps, which does not settle whether the counter ends at the limit or one past it. I allow twice the limit: this still catches a limit that is ignored, without fixing a detail that nobody promises. All these cases force the Backtrack engine, because the header does not say clearly what Automatic does once the step limit is reached, and I do not want to pin a guess.

The opposite error is a limit that fires too early. To catch it, I run each search once without a limit, take its step count, and run it again with twice that count as the limit. The second run must give the same start, length and number of steps, with gaveUp false. Doing this for Lazy, Always and Never with 1, 5 and 10 a characters keeps even the plain backtracking short. With one a, for example, the subject is abc and the match is at 2, since c follows the b.

The Memo values are now used in several places, so I give the enum a one-letter alias next to G and use it in the existing row with 4096 repetitions too. That row keeps its tuning and its expectations. The designated initializers must follow the declaration order of the struct, which is engine, memo, stepLimit and then the budgets. Everything used is already declared in the header, so no include changes.

@@ -16,6 +16,7 @@
 }
 
 using G = RegexSearchTuning::Engine;
+using M = RegexSearchTuning::Memo;
 
 TEST(RegexRobustness, LinearStepsAndNoRecursionUpToAMegabyte) {
     // Subject: prefix, count units, suffix; expected start and length: a + b * count.
@@ -25,7 +26,8 @@
         // Each b starts a try whose .* runs to the end: quadratic without the memo.
         {u"b.*cd", u"cd", u"b", u"", -1, 0, 0, 0}, {u"[ab]*[ab]*[ab]*c", u"c", u"ab", u"x", 0, 0, 1, 0},
     };
-    const RegexSearchTuning engines[] = {{}, {.engine = G::Breadth}, {.engine = G::Backtrack, .memoBudgetBits = 1u << 28, .stackBudget = 1u << 23}};
+    const RegexSearchTuning engines[] = {{}, {.engine = G::Breadth}, {.engine = G::Backtrack, .memoBudgetBits = 1u << 28, .stackBudget = 1u << 23},
+                                         {.memo = M::Always}};
     // On a thread of its own, with a stack of a few megabytes: one frame per character of a megabyte overflows it.
     std::thread([&] {
         for (const auto& job : jobs) {
@@ -51,13 +53,17 @@
     const std::u16string ab = Repeat(u"ab", 1 << 19);
     const struct { std::u16string pattern, subject; RegexSearchTuning tuning; int32_t start, length; bool memo, breadth, gaveUp; uint64_t maxSteps; } rows[] = {
         {u"(a|aa)*c", Repeat(u"a", 40) + u"bc", {}, 41, 1, true, false, false, 2000},  // exponential without the memo
+        {u"(a|aa)*c", Repeat(u"a", 40) + u"bc", {.memo = M::Always}, 41, 1, true, false, false, 2000},
+        // With the memo off, only the step limit ends that search; a short subject needs no limit.
+        {u"(a|aa)*c", Repeat(u"a", 40) + u"bc", {.engine = G::Backtrack, .memo = M::Never, .stepLimit = 10000}, -1, 0, false, false, true, 20000},
+        {u"(a|aa)*c", Repeat(u"a", 5) + u"bc", {.engine = G::Backtrack, .memo = M::Never}, 6, 1, false, false, false, 2000},
         // Against a megabyte, (a|b)*$ would keep a choice per character: backtracking alone stops.
         {u"(a|b)*$", ab, {}, 0, 1 << 20, false, true, false, ~0ull},
         {u"(a|b)*$", ab, {.engine = G::Backtrack}, -1, 0, false, false, true, ~0ull},
         {u"(a|aa)*c", Repeat(u"a", 5000) + u"bc", {.memoBudgetBits = 1000}, 5001, 1, false, true, false, ~0ull},
         // 4096 repetitions, one memo row each, over positions 0 to 1048575: 2^32 bits, nothing in 32-bit arithmetic.
         {Repeat(u"x*", 4096) + u"[y]", std::u16string(1048575, u'x'),
-         {.engine = G::Backtrack, .memo = RegexSearchTuning::Memo::Always}, -1, 0, false, false, true, ~0ull},
+         {.engine = G::Backtrack, .memo = M::Always}, -1, 0, false, false, true, ~0ull},
     };
     CRegex re;
     for (const auto& r : rows) {
@@ -75,4 +81,38 @@
     }
 }
 
+TEST(RegexRobustness, StepLimitStopsPlainBacktrackingAndLeavesNoOldMatch) {
+    const std::u16string subject = Repeat(u"a", 40) + u"bc";
+    CRegex re;
+    ASSERT_TRUE(re.Compile(u"(a|aa)*c"));
+    for (const uint64_t limit : {1000u, 10000u, 100000u}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        EXPECT_EQ(re.Search(u"aac"), 0);  // the match that must be gone after the next search
+        EXPECT_EQ(re.MatchLength(), 3);
+        RegexSearchStats stats;
+        const int32_t start = re.Search(subject, {.engine = G::Backtrack, .memo = M::Never, .stepLimit = limit}, &stats);
+        EXPECT_EQ(std::tuple(start, re.MatchStart(), re.MatchLength(), stats.memo, stats.gaveUp),
+                  std::tuple(-1, -1, 0, false, true));
+        EXPECT_LE(stats.steps, 2 * limit);
+    }
+    EXPECT_EQ(re.Search(subject), 41);  // giving up does not harm later searches
+    EXPECT_EQ(re.MatchLength(), 1);
+}
+
+TEST(RegexRobustness, StepLimitThatIsNotReachedChangesNothing) {
+    CRegex re;
+    ASSERT_TRUE(re.Compile(u"(a|aa)*c"));
+    for (const int32_t count : {1, 5, 10}) {
+        const std::u16string subject = Repeat(u"a", std::size_t(count)) + u"bc";
+        for (const M memo : {M::Lazy, M::Always, M::Never}) {
+            SCOPED_TRACE(testing::Message() << "count " << count << ", memo " << int(memo));
+            RegexSearchStats free, limited;
+            EXPECT_EQ(re.Search(subject, {.engine = G::Backtrack, .memo = memo}, &free), count + 1);
+            const int32_t start = re.Search(subject, {.engine = G::Backtrack, .memo = memo, .stepLimit = 2 * free.steps}, &limited);
+            EXPECT_EQ(std::tuple(start, re.MatchLength(), limited.steps, limited.gaveUp),
+                      std::tuple(count + 1, 1, free.steps, false));
+        }
+    }
+}
+
 }  // namespace
